The window tests cover dropping and pasting too thinly. Each simulated drag or clipboard holds a single format, whereas real programs offer several at once, so nothing checks which one the window searches. The only text tried names no picture, though a path, a file URL or a web link in text should lead to a search. Also untested are a dropped or pasted folder, a drag that carries nothing readable, and a drop or paste arriving while a search is running. Please cover these cases, keeping the present checks, so that regressions in how pictures reach the window are caught.

The drop and paste test runs three payloads, each once dropped and once pasted: a file list, a bitmap, and the text "hello", which names no picture. Every one of them travels alone. That proves the window can read each format in isolation, but it says little about what happens when a real program is the source.

The cause is in the test's own tools. `OneFormatData` stores one `format_` and one `bytes_`, and its `QueryGetData` compares the wanted format with that single value. `PutOnClipboard` likewise empties the clipboard and sets exactly one format. A browser dragging an image typically offers text and picture data together, and a file manager may add text to a file list. With these helpers no test can express that.

The order of preference matters, because a wrong choice still looks like a working search. `PictureSource::From` documents it: the first file, then picture data, then a web link, then the first line of the text. I want the window tests to pin that order through the data object and the clipboard, since that is where the formats are actually collected.

So the drag source and the clipboard helper both take a list of payloads, each a format with its bytes. The data object looks up the wanted format in that list and answers `DV_E_FORMATETC` when it is missing or when global memory was not asked for, as it does now. Copying bytes into global memory is needed in both places, so it becomes one small function.

I considered keeping `OneFormatData` and adding a second class for mixed drags. That would leave two nearly identical COM objects in one test file, and the single-format case is just a list of length one. Replacing the class is cleaner, and its use in the queue test moves to the same drop helper, which keeps that test's checks on `DragEnter` and `Drop` and adds one on the offered effect.

Take a concrete source that offers a link as text and a grey bitmap of level 70. Today the closest I can build is an object holding `CF_DIB` alone, which answers `S_OK` for `CF_DIB` and `DV_E_FORMATETC` for `CF_UNICODETEXT`, so the window never has a choice to make. With the list, both queries answer `S_OK`, and the test requires id 7, the bitmap's row, rather than id 16, the row of the picture behind the link.

The mixed cases list the text first and the preferred format last. If the window simply took whatever the source put first, the text, bitmap and file list together would give id 5 from the path in the text. The test expects id 12, from the file list.

Text needs its useful forms as well. A plain path, a file URL and an http link each get a picture of their own grey level: 50, 200 and 160, which are ids 5, 20 and 16. The levels differ on purpose. Neighbouring cases in the table never expect the same id, so a case that silently starts nothing cannot pass on the rows its predecessor left behind. The refusal text for "hello" stays checked as it is.

The file URL has to be built from a Windows path. Backslashes become slashes, and bytes outside a small safe set are percent-encoded, so `C:\t\file address.png` turns into `file:///C:/t/file%20address.png`. Putting a space in that file's name makes the decoding count: a window that skipped it would look for a file that does not exist. The link is served by the loopback server, so the case needs no outside network.

A folder follows another route: the program queues it rather than searching it as one picture. I put two pictures and a text file in it. The queue must hold two entries, with the signatures of levels 120 and 50 in that order, because the pictures are taken in name order and the text file is not a picture. Comparing signatures is firmer than comparing shown names, whose exact separators I would have to guess. The list should end on id 5, the last entry's result.

For the drag feedback I add a helper that enters, hovers and leaves, and returns the effect the window offered. A privately registered format alone must give `DROPEFFECT_NONE`, and the same format beside a bitmap must give `DROPEFFECT_COPY`. Trying the private format again afterwards shows that nothing is remembered from the previous drag. Hovering must not search either, so the status text has to be the one the window opened with.

Refusal while a search runs needs a search that reliably keeps running. A stalled download does this, and the test waits until the server has received the request before doing anything else, so it does not depend on a fixed delay. It then expects no copy to be offered, drops the file anyway and pastes it. The window must still be busy with an empty list, and after Abort the list must still be empty, which also rules out a drop that was quietly kept for later.

That test ends by giving the window the same file again, dropped and then pasted, and expects id 12 each time. Both rounds expect the same id, so here I check that the window is busy straight after each one; otherwise the second round could pass on the first round's rows. I leave the `HRESULT` of the refused calls unchecked, because the effect and the absence of a search are what a user notices, and I have not confirmed what the target returns in that case.

The shared steps go into the fixture as helpers, and their fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened stops the test at its cause. An accepted drop now also checks `DragOver`, which the present tests never call although OLE calls it during every real drag. The opening comment of the file gains the refusal, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows window driven in-process (under Wine on Xvfb in CI): the
 // search shows its verdict row, drops and pastes of each kind reach the
-// search through the system's own data objects, Abort ends a stalled
+// search through the system's own data objects and are refused while one
+// runs, Abort ends a stalled
 // download, and a density change lays the window out again.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,14 +50,28 @@
   return true;
 }
 
-// Puts `bytes` on the clipboard as `format`, for OleGetClipboard to offer.
-void PutOnClipboard(UINT format, const std::string& bytes) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// One format a drag source or the clipboard offers, with its content.
+struct Payload {
+  UINT format;
+  std::string bytes;
+};
+using Payloads = std::vector<Payload>;
+
+// `bytes` in global memory of its own; the receiver frees it.
+HGLOBAL GlobalCopy(const std::string& bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
-  EXPECT_NE(nullptr, SetClipboardData(format, memory));
+  return memory;
+}
+
+// Puts the payloads on the clipboard together, for OleGetClipboard to offer.
+void PutOnClipboard(const Payloads& payloads) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  for (const Payload& payload : payloads) {
+    EXPECT_NE(nullptr, SetClipboardData(payload.format, GlobalCopy(payload.bytes))) << payload.format;
+  }
   CloseClipboard();
 }
 
@@ -77,6 +93,25 @@
 std::string WideText(const std::string& utf8) {
   const std::wstring text = WidePath(utf8) + L'\0';
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The file URL of a path with a drive letter, percent-encoded.
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file:///";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      url += '/';
+    } else if (std::isalnum(byte) || std::strchr("/:.-_", c)) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    }
+  }
+  return url;
 }
 
 // A packed 24-bit bottom-up bitmap of one grey level, as CF_DIB carries it.
@@ -94,11 +129,11 @@
   return bytes;
 }
 
-// A drag source's data: one format in global memory.
-class OneFormatData : public IDataObject {
+// A drag source's data: one or more formats, each in global memory.
+class DragData : public IDataObject {
  public:
-  OneFormatData(UINT format, std::string bytes) : format_(static_cast<CLIPFORMAT>(format)), bytes_(std::move(bytes)) {}
-  virtual ~OneFormatData() = default;
+  explicit DragData(Payloads payloads) : payloads_(std::move(payloads)) {}
+  virtual ~DragData() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
@@ -116,18 +151,16 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
-    if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-    std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
-    GlobalUnlock(memory);
+    const std::string* bytes = BytesFor(*wanted);
+    if (!bytes) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = memory;
+    medium->hGlobal = GlobalCopy(*bytes);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
-    return wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return BytesFor(*wanted) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -142,9 +175,17 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // The content offered as `wanted` asks for it; null when there is none.
+  const std::string* BytesFor(const FORMATETC& wanted) const {
+    if (!(wanted.tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const Payload& payload : payloads_) {
+      if (payload.format == wanted.cfFormat) return &payload.bytes;
+    }
+    return nullptr;
+  }
+
   ULONG references_ = 1;
-  CLIPFORMAT format_;
-  std::string bytes_;
+  Payloads payloads_;
 };
 
 class WindowTest : public ProgramDirectoryTest {
@@ -177,6 +218,41 @@
   std::string FirstId() const {
     const std::vector<std::string> row = window_->List().GetRowTexts(0);
     return row.size() > 2 ? row[2] : std::string();
+  }
+
+  // The effect the window offers a drag that enters, hovers and leaves.
+  DWORD OfferedEffect(const Payloads& payloads) {
+    ComPointer<IDataObject> data(new DragData(payloads));
+    DWORD entered = DROPEFFECT_COPY;
+    window_->Drop().DragEnter(data.Get(), 0, {0, 0}, &entered);
+    DWORD over = DROPEFFECT_COPY;
+    window_->Drop().DragOver(0, {0, 0}, &over);
+    window_->Drop().DragLeave();
+    EXPECT_EQ(entered, over);
+    return entered;
+  }
+
+  // A drag the window takes, from its entering to the drop.
+  void DropOnWindow(const Payloads& payloads) {
+    ComPointer<IDataObject> data(new DragData(payloads));
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, window_->Drop().DragEnter(data.Get(), 0, {0, 0}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, window_->Drop().DragOver(0, {0, 0}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, window_->Drop().Drop(data.Get(), 0, {0, 0}, &effect));
+  }
+
+  // Pastes the payloads from the clipboard, or drops them on the window.
+  void Give(const Payloads& payloads, bool paste) {
+    if (paste) {
+      ASSERT_NO_FATAL_FAILURE(PutOnClipboard(payloads));
+      window_->OnPaste();
+    } else {
+      DropOnWindow(payloads);
+    }
   }
 
   std::unique_ptr<TintwiseWindow> window_;
@@ -269,35 +345,46 @@
 // Each kind of payload, once dropped on the window's drop target as a drag
 // source's data object carries it and once pasted from the clipboard.
 TEST_F(WindowTest, DropsAndPastesOfFilesTextAndBitmapsReachTheSearch) {
-  Open();
-  const std::string picture = PathOf("dropped.png");
-  WriteUniformPicture(picture, 120);
+  LoopbackHttpServer server;
+  Open();
+  // Each picture has its own level, so that the first id tells which was searched.
+  const std::string listed = PathOf("listed.png");
+  const std::string typed = PathOf("typed path.png");
+  const std::string addressed = PathOf("file address.png");
+  const std::string linked = PathOf("linked.png");
+  WriteUniformPicture(listed, 120);
+  WriteUniformPicture(typed, 50);
+  WriteUniformPicture(addressed, 200);
+  WriteUniformPicture(linked, 160);
+  server.ServeFile("/linked.png", linked, "image/png");
+  const std::string link = WideText(server.Url("/linked.png"));
+  const std::string bitmap = GreyBitmap(70, 40, 30);
   struct Case {
     const char* name;
-    UINT format;
-    std::string bytes;
+    Payloads payloads;
     std::string firstId;  // empty: nothing listed
     std::string status;   // when not empty, the status line
   };
+  // Neighbours expect different ids: no case passes on the rows before it.
   const Case cases[] = {
-      {"file list", CF_HDROP, FileList({picture}), "12", ""},
-      {"bitmap", CF_DIB, GreyBitmap(70, 40, 30), "7", ""},
-      {"text naming no picture", CF_UNICODETEXT, WideText("hello"), "", Sjis(u8"画像ではありません")},
+      {"file list", {{CF_HDROP, FileList({listed})}}, "12", ""},
+      {"bitmap", {{CF_DIB, bitmap}}, "7", ""},
+      {"text naming a path", {{CF_UNICODETEXT, WideText(typed)}}, "5", ""},
+      {"text naming a file URL", {{CF_UNICODETEXT, WideText(FileUrl(addressed))}}, "20", ""},
+      {"text naming a link", {{CF_UNICODETEXT, link}}, "16", ""},
+      {"text naming no picture", {{CF_UNICODETEXT, WideText("hello")}}, "", Sjis(u8"画像ではありません")},
+      // Of several formats a file goes first, then picture data, then text,
+      // whatever the order they are offered in.
+      {"text, bitmap and file list",
+       {{CF_UNICODETEXT, WideText(typed)}, {CF_DIB, bitmap}, {CF_HDROP, FileList({listed})}},
+       "12",
+       ""},
+      {"link text and bitmap", {{CF_UNICODETEXT, link}, {CF_DIB, bitmap}}, "7", ""},
   };
   for (bool paste : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (paste ? " pasted" : " dropped"));
-      if (paste) {
-        PutOnClipboard(c.format, c.bytes);
-        window_->OnPaste();
-      } else {
-        ComPointer<IDataObject> data(new OneFormatData(c.format, c.bytes));
-        DWORD effect = DROPEFFECT_COPY;
-        ASSERT_EQ(S_OK, window_->Drop().DragEnter(data.Get(), 0, {0, 0}, &effect));
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-        effect = DROPEFFECT_COPY;
-        ASSERT_EQ(S_OK, window_->Drop().Drop(data.Get(), 0, {0, 0}, &effect));
-      }
+      ASSERT_NO_FATAL_FAILURE(Give(c.payloads, paste));
       ASSERT_TRUE(WaitIdle());
       EXPECT_EQ(c.firstId, FirstId()) << window_->StatusText();
       if (!c.status.empty()) {
@@ -307,16 +394,27 @@
   }
 }
 
+// Each drag is judged by what it carries itself; hovering searches nothing.
+TEST_F(WindowTest, ADragIsOfferedACopyOnlyWhenItCarriesSomethingReadable) {
+  Open();
+  const UINT unknown = RegisterClipboardFormatW(L"WindowTest private format");
+  ASSERT_NE(0u, unknown);
+  const Payloads unreadable = {{unknown, "private"}};
+  const Payloads readable = {{unknown, "private"}, {CF_DIB, GreyBitmap(70, 40, 30)}};
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), OfferedEffect(unreadable));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), OfferedEffect(readable));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), OfferedEffect(unreadable));
+  EXPECT_FALSE(window_->IsBusy());
+  EXPECT_EQ(Sjis(u8"25作品より検索"), window_->StatusText());
+}
+
 TEST_F(WindowTest, SeveralDroppedPicturesAreQueuedCheckedInTurnAndAbortStopsTheQueue) {
   Open();
   const std::vector<std::string> files = {PathOf("a.png"), PathOf("b.png"), PathOf("c.png")};
   WriteUniformPicture(files[0], 50);
   WriteUniformPicture(files[1], 120);
   std::ofstream(files[2], std::ios::binary) << "not a picture";
-  ComPointer<IDataObject> data(new OneFormatData(CF_HDROP, FileList(files)));
-  DWORD effect = DROPEFFECT_COPY;
-  ASSERT_EQ(S_OK, window_->Drop().DragEnter(data.Get(), 0, {0, 0}, &effect));
-  ASSERT_EQ(S_OK, window_->Drop().Drop(data.Get(), 0, {0, 0}, &effect));
+  ASSERT_NO_FATAL_FAILURE(DropOnWindow({{CF_HDROP, FileList(files)}}));
   ASSERT_TRUE(WaitIdle());
   QueueStrip& strip = window_->Strip();
   ASSERT_EQ(3, strip.Count());
@@ -356,6 +454,27 @@
   EXPECT_FALSE(IsWindowVisible(strip.Handle()));
 }
 
+TEST_F(WindowTest, ADroppedOrPastedFolderIsQueuedWithItsPicturesInNameOrder) {
+  Open();
+  const std::string folder = PathOf("folder");
+  ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+  WriteUniformPicture(folder + "/1.png", 120);
+  WriteUniformPicture(folder + "/2.png", 50);
+  std::ofstream(folder + "/notes.txt", std::ios::binary) << "not a picture";
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "pasted" : "dropped");
+    ASSERT_NO_FATAL_FAILURE(Give({{CF_HDROP, FileList({folder})}}, paste));
+    ASSERT_TRUE(window_->IsBusy());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(nullptr, window_->Queue());
+    ASSERT_EQ(2u, window_->Queue()->Size());
+    EXPECT_EQ(2, window_->Strip().Count());
+    EXPECT_EQ(Uniform(120), window_->Queue()->At(0).check.signature);
+    EXPECT_EQ(Uniform(50), window_->Queue()->At(1).check.signature);
+    EXPECT_EQ("5", FirstId());
+  }
+}
+
 TEST_F(WindowTest, AbortEndsAStalledDownloadAndTheWindowIsUsableAgain) {
   LoopbackHttpServer server;
   server.ServeStalled("/big.png", "\x89PNG\r\n\x1a\n", 10'000'000);
@@ -373,6 +492,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
   EXPECT_TRUE(IsWindowEnabled(window_->Button(TintwiseWindow::kOpen)));
   EXPECT_EQ(0, window_->List().RowCount());
+}
+
+// What is dropped or pasted during a search is neither searched nor kept
+// for later; the same file is taken once the search has ended.
+TEST_F(WindowTest, DropsAndPastesAreRefusedWhileASearchRunsAndTakenAfterIt) {
+  LoopbackHttpServer server;
+  server.ServeStalled("/big.png", "\x89PNG\r\n\x1a\n", 10'000'000);
+  Open();
+  const std::string picture = PathOf("late.png");
+  WriteUniformPicture(picture, 120);
+  const Payloads file = {{CF_HDROP, FileList({picture})}};
+  PictureSource link;
+  link.kind = PictureSource::Kind::kLink;
+  link.url = server.Url("/big.png");
+  ASSERT_TRUE(window_->SearchSource(link));
+  ASSERT_TRUE(PumpUntil(*window_, [&server] { return server.RequestCount("/big.png") > 0; }));
+
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), OfferedEffect(file));
+  // A source that drops all the same.
+  ComPointer<IDataObject> data(new DragData(file));
+  DWORD effect = DROPEFFECT_COPY;
+  window_->Drop().DragEnter(data.Get(), 0, {0, 0}, &effect);
+  effect = DROPEFFECT_COPY;
+  window_->Drop().Drop(data.Get(), 0, {0, 0}, &effect);
+  ASSERT_NO_FATAL_FAILURE(Give(file, true));
+  EXPECT_TRUE(window_->IsBusy());
+  EXPECT_EQ(0, window_->List().RowCount());
+  SendMessageW(window_->Button(TintwiseWindow::kAbort), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil(*window_, [this] { return !window_->IsBusy(); }, 10));
+  EXPECT_EQ(0, window_->List().RowCount());
+
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "pasted" : "dropped");
+    ASSERT_NO_FATAL_FAILURE(Give(file, paste));
+    ASSERT_TRUE(window_->IsBusy());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ("12", FirstId());
+  }
 }
 
 // A posted verdict is confirmed by the site's picture after the search: a
